Two view tests claim that something does not happen yet, but they would still pass if it did. The live-resize test says output during the drag gets no draw of its own, but checks only the dirty flag. The search test says nothing is applied while typing, but checks before any tick has run. Both should fail if the view draws or searches too early.

In the live-resize test, the comment promises that output during the drag is consumed without a draw of its own. The lines below it set the dirty flag by hand, run one tick and check that the flag is clear. A tick that draws the output and then clears the flag passes just as well. Nothing has been written to the terminal either, and `render` draws only when the frame differs from the last one drawn. Even a comparison of textures would therefore prove little without real output.

The search test has the same kind of hole. It sends "needle", asserts that the search bar is pending and at once expects `searched()` to be false. The search is applied from the tick, as the waiting loop that follows shows, and no tick has run by then. If the view had no typing pause and applied the query on its first tick, `searched()` would still be false at that line. The loop would then see `pending()` drop on its first pass, and the test would be green.

For the drag, I feed real text and compare the layer's presented texture with the one shown before the output. With "x" fed, a view that wrongly draws presents another texture, so the new comparison fails where the flag check alone passes. I feed a second piece, "y", so that a draw which only starts with later output is caught too. The blink could also ask for a frame if the machine is slow and the tick uses the real time. I therefore tick at `blink_started()`, where the cursor is fully shown and the opacity has no reason to move. The flag check stays, now once per piece of output.

For the search, I read the clock just before each key press and tick at that instant. No pause can have passed at a time that precedes the press, however slow the run is, so the check needs no knowledge of the pause's length. A plain `tick()` would be simpler, but on a loaded machine it could land after the pause and fail a correct view. I split the word into "nee" and "dle", so that the test also covers typing that continues after a tick. After each part the bar must still be pending and `searched()` must be false. A view that searches on the first tick now fails at "nee".

Both changes rely on the tick using the time it is given, which its declaration promises. The final wait for the pause still uses real ticks, so the test still shows that the search is applied in the end. I leave out a check that the dragged output appears when the drag ends, because whether that happens at once or on the next tick still has to be checked.

@@ -76,10 +76,18 @@
     EXPECT_LT(live_cols, before_cols);
     EXPECT_EQ(tabs.sessions[0]->cols(), before_cols) << "inactive tab resized during the drag";
 
-    // Output during the drag is consumed without a draw of its own.
-    active().dirty->store(true);
-    tick();
-    EXPECT_FALSE(active().dirty->load());
+    // Output during the drag is consumed without a draw of its own. The ticks run at
+    // the blink's start, where the cursor is fully shown: the blink asks for no frame
+    // either.
+    const auto dragged = view_->layer().presented_texture();
+    const Instant blink_start = view_->pacer().blink_started();
+    for (const char* output : {"x", "y"}) {
+        SCOPED_TRACE(output);
+        feed(output);
+        view_->tick(blink_start);
+        EXPECT_FALSE(active().dirty->load());
+        EXPECT_EQ(view_->layer().presented_texture(), dragged) << "output drawn during the drag";
+    }
 
     view_->view_did_end_live_resize();
     EXPECT_FALSE(view_->layer().presents_with_transaction());
@@ -258,12 +266,20 @@
     launch();
     view_->menu_find();
     ASSERT_TRUE(view_->search_bar().is_open());
-    view_->key_down({"needle", "needle", {}, 0, false});
-    ASSERT_TRUE(view_->search_bar().pending());
     auto searched = [&] {
         return active().with_terminal([](auto& t) { return t.search().has_value(); });
     };
-    EXPECT_FALSE(searched()) << "applied while still typing";
+    // Each tick runs at the time of its key press: no pause has passed by then,
+    // however slow the test runs.
+    for (const char* part : {"nee", "dle"}) {
+        SCOPED_TRACE(part);
+        const Instant pressed = Clock::now();
+        view_->key_down({part, part, {}, 0, false});
+        ASSERT_TRUE(view_->search_bar().pending());
+        view_->tick(pressed);
+        EXPECT_TRUE(view_->search_bar().pending());
+        EXPECT_FALSE(searched()) << "applied while still typing";
+    }
     ASSERT_TRUE(eventually([&] {
         tick();
         return !view_->search_bar().pending();
